When an ads settings file has several mistakes, loading it names only one of them. The user fixes that key, loads again and meets the next mistake, once per bad key. Please make the SettingsError for a settings object name the bad keys together, including those inside "fill", each with the same explanation it has today. A file with one bad key should give exactly today's message. A file with a great many should not produce an endless message: spell out the first ten and say how many more there are. Bad settings must still never be returned.

FromText walks the root's keys and passes each value through the Reader, whose Fail is marked [[noreturn]] and throws a SettingsError on the spot. The comment above the loop says it outright: the first bad key throws. That keeps half-read settings away from the caller, but it also means that everything after the first bad key goes unchecked, so the person editing the file learns of one mistake per attempt.

Take the text {"seed": -1, "showFailure": 1.5} with the source "ads.json". The default object type of nlohmann::json keeps its keys sorted, so seed comes first. Today the message is: ads.json: key "seed": expected a whole number from 0 to 4294967295, found -1. The value of showFailure is just as wrong, yet it only surfaces once seed has been corrected. With problems collected, the same message goes on with: ; key "showFailure": expected a number from 0 to 1, found 1.5.

The natural place for the collecting is the Reader, because every complaint about a key already goes through its Fail and the source name is kept there. Fail therefore stops throwing and records the text instead, and a separate member, ThrowIfFailed, throws one SettingsError after the walk. An alternative is to keep the throwing Fail and wrap each iteration of the loop in a try block that gathers the messages. That needs a second try inside the fill loop, and it would have to strip the repeated source prefix from each caught text, so I prefer to record the problems where they arise.

Once Fail returns, every place that relied on it not returning needs attention, and this is the main risk of the change. In Number, a value that is not a number currently cannot reach value.get<double>(), because Fail has thrown. If Fail simply came back, {"showFailure": "high"} would go on to ask a JSON string for a double, and the library would throw its own type error, which is not a SettingsError. Number therefore returns straight after recording that problem, and again after recording a range problem.

Seed has the same shape. Its test rejects anything that is not held as unsigned or that exceeds 32 bits, and the narrowing cast comes next. Without an early return, 4294967296 would be recorded as bad and then still be cut to 0 and stored. That would do no visible harm, since the throw follows later, but a checker that stores a value it has just refused invites mistakes, so Seed returns as well.

That leaves the question of what Number should hand back for a bad value. Returning 0 or some placeholder would work only because the settings are discarded afterwards, and the code would read as if 0 meant something. Instead, Number, Probability, Seconds and Seed take the target by reference and assign it only when the check passes. A refused value then leaves the default in place, and each branch of FromText becomes one call that names the member it fills.

The fill branch is the third spot that depends on the throw. When fill is not an object, Fail is called and the loop over value.items() follows directly. The items() function also walks arrays and even plain values, so "fill": [1] would be reported first as not being an object and then again as an unknown format named fill.0. After recording the first problem, the branch continues with the next root key, and a fill of the wrong type yields one complaint.

Inside a proper fill object the walk simply carries on. For {"fill": {"banner": 2, "rewardedVideo": -1}}, the present code stops at fill.banner. The new code also reports fill.rewardedVideo, under the same dotted path. An unknown format beside them is recorded in the same way, because that branch already calls reader.Fail with the path and has nothing after it that could go wrong.

The guarantee about half-read settings must survive. ThrowIfFailed runs immediately before return settings, after the loop has ended, so a NetworkSettings leaves the function only when no problem was recorded. MediationSdk::LoadSettingsFile passes the result of FromFile directly to Configure, so a bad file still throws before Configure is called. The exception type stays SettingsError, and nothing changes for code that catches it.

Collecting brings a new concern, which is the length of the message. FromFile accepts up to kMaxFileBytes, and 1 MB of short unknown names would amount to a very large number of problems. The class already shortens a long value so that it cannot flood the message, and the number of problems deserves the same care. I keep the text of the first ten and only count the rest, so twelve bad keys end with "; and 2 more". Ten is a judgement: it is more than the nine top-level settings, so a file whose settings are all mistyped at that level is still listed in full.

For the layout, the source name appears once at the front and the problems are joined by a semicolon and a space. With a single problem the loop adds no separator and the count adds no tail, so the text is the source, a colon, and then the key and its problem, exactly as Fail builds it now. Putting each problem on its own line would be easier on the eye for long lists, but SettingsError messages are single-line at present, and I would rather not surprise whatever prints them.

Some failures stay immediate. Text that does not parse has no keys to walk, and a root that is not an object is still refused before the loop with its own message. Neither can be combined with problems about keys, so they keep their separate throws. The two comments that describe when the error is thrown, the one at the top and the one above the loop, need rewording, since both currently rest on the Reader throwing at once.

The Reader's checking methods can no longer be const, because recording a problem changes the object. That is harmless here: FromText creates its own local, non-const Reader for each call, so nothing is shared between calls or threads. Found stays static and is still used directly for the message about the root. The only new include is vector.

A test should pin down the two-key example with both keys in the message, and one bad key with the exact text it has today. It should also cover a string where a number belongs next to another bad key, since that is where a missing return would let a foreign exception out. A fill that is an array should give one problem and not two. Finally, ten bad keys should end without a count, and eleven should end with "; and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a checked NetworkSettings. FromFile reads the file under a size limit and
  * hands the text to FromText, which parses it and walks the root's keys, passing values through a
- * Reader that checks their type and range. Read and parse failures arrive as BoundedInputError and
+ * Reader that checks their type and range. The Reader notes each bad key and throws after the walk,
+ * so one message covers them together. Read and parse failures arrive as BoundedInputError and
  * leave as SettingsError, the type the Reader throws too, so a caller has one type to catch.
  */
 #include "platform/adsdk/NetworkSettings.h"
@@ -10,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/BoundedJson.h"
 
@@ -18,12 +20,29 @@
 
 using nlohmann::json;
 
+// Checks values and stores the good ones in their targets. A bad value leaves its target alone and
+// is noted, so the walk can go on and ThrowIfFailed can report the problems together.
 class Reader {
  public:
   explicit Reader(std::string source) : source_(std::move(source)) {}
 
-  [[noreturn]] void Fail(const std::string& key, const std::string& problem) const {
-    throw SettingsError(source_ + ": key \"" + key + "\": " + problem);
+  // Notes the problem and returns, so the caller must not go on to use the bad value.
+  void Fail(const std::string& key, const std::string& problem) {
+    ++failures_;
+    if (listed_.size() < kMaxListed) listed_.push_back("key \"" + key + "\": " + problem);
+  }
+
+  // Called once the last key has been read. The source is named once, ahead of the problems, which
+  // are parted by semicolons; those beyond kMaxListed appear only as a count.
+  void ThrowIfFailed() const {
+    if (failures_ == 0) return;
+    std::string message = source_ + ": ";
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += listed_[i];
+    }
+    if (failures_ > listed_.size()) message += "; and " + std::to_string(failures_ - listed_.size()) + " more";
+    throw SettingsError(message);
   }
 
   // A dump longer than 40 bytes keeps its first 37 and gains three dots, so a huge value cannot
@@ -34,8 +53,11 @@
     return text;
   }
 
-  double Number(const std::string& key, const json& value, double min, double max) const {
-    if (!value.is_number()) Fail(key, "expected a number, found " + Found(value));
+  void Number(const std::string& key, const json& value, double min, double max, double& target) {
+    if (!value.is_number()) {
+      Fail(key, "expected a number, found " + Found(value));
+      return;
+    }
     double number = value.get<double>();
     // NaN makes both comparisons false, so finiteness needs its own test. The bounds are
     // inclusive: a showFailure of 1 passes, while 1.5 fails with "expected a number from 0 to 1,
@@ -46,24 +68,33 @@
       if (std::isfinite(max)) range << " to " << max;
       else range << " up";
       Fail(key, range.str() + ", found " + Found(value));
+      return;
     }
-    return number;
+    target = number;
   }
-  double Probability(const std::string& key, const json& value) const { return Number(key, value, 0, 1); }
-  double Seconds(const std::string& key, const json& value) const {
-    return Number(key, value, 0, NetworkSettings::kMaxSeconds);
+  void Probability(const std::string& key, const json& value, double& target) { Number(key, value, 0, 1, target); }
+  void Seconds(const std::string& key, const json& value, double& target) {
+    Number(key, value, 0, NetworkSettings::kMaxSeconds, target);
   }
   // Compared as 64 bits before narrowing, because 4294967296 cut to 32 bits would become 0 and
   // pass. Both -1 and 1.0 fail the type test, being held as signed and floating.
-  std::uint32_t Seed(const std::string& key, const json& value) const {
+  void Seed(const std::string& key, const json& value, std::uint32_t& target) {
     // The parser keeps whole numbers of 0 and more as unsigned.
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
       Fail(key, "expected a whole number from 0 to 4294967295, found " + Found(value));
-    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+      return;
+    }
+    target = static_cast<std::uint32_t>(value.get<std::uint64_t>());
   }
 
  private:
+  // Problems spelt out in one message. Later ones are only counted, so a file full of bad keys
+  // cannot flood it.
+  static constexpr std::size_t kMaxListed = 10;
+
   std::string source_;
+  std::vector<std::string> listed_;
+  std::size_t failures_ = 0;
 };
 
 }  // namespace
@@ -100,38 +131,42 @@
   // reported as an unknown setting "0".
   if (!root.is_object()) throw SettingsError(source + ": expected a JSON object of settings, found " + Reader::Found(root));
 
-  // Only the keys present overwrite the struct's defaults, so {} yields the defaults. The first
-  // bad key throws, so no half-read settings reach the caller.
+  // Only the keys present overwrite the struct's defaults, so {} yields the defaults. Bad keys are
+  // noted on the way and thrown together after the loop, so no half-read settings reach the caller.
   NetworkSettings settings;
   for (const auto& [key, value] : root.items()) {
     if (key == "initDelaySeconds") {
-      settings.initDelaySeconds = reader.Seconds(key, value);
+      reader.Seconds(key, value, settings.initDelaySeconds);
     } else if (key == "loadLatencySeconds") {
-      settings.loadLatencySeconds = reader.Seconds(key, value);
+      reader.Seconds(key, value, settings.loadLatencySeconds);
     } else if (key == "showFailure") {
-      settings.showFailure = reader.Probability(key, value);
+      reader.Probability(key, value, settings.showFailure);
     } else if (key == "interstitialSeconds") {
-      settings.interstitialSeconds = reader.Seconds(key, value);
+      reader.Seconds(key, value, settings.interstitialSeconds);
     } else if (key == "rewardedSeconds") {
-      settings.rewardedSeconds = reader.Seconds(key, value);
+      reader.Seconds(key, value, settings.rewardedSeconds);
     } else if (key == "failedLoadDelaySeconds") {
-      settings.failedLoadDelaySeconds = reader.Seconds(key, value);
+      reader.Seconds(key, value, settings.failedLoadDelaySeconds);
     } else if (key == "failedLoadDelayCapSeconds") {
-      settings.failedLoadDelayCapSeconds = reader.Seconds(key, value);
+      reader.Seconds(key, value, settings.failedLoadDelayCapSeconds);
     } else if (key == "seed") {
-      settings.seed = reader.Seed(key, value);
+      reader.Seed(key, value, settings.seed);
     } else if (key == "fill") {
-      if (!value.is_object()) reader.Fail(key, "expected an object {\"interstitial\", \"rewardedVideo\", \"banner\"}, found " + Reader::Found(value));
+      if (!value.is_object()) {
+        reader.Fail(key, "expected an object {\"interstitial\", \"rewardedVideo\", \"banner\"}, found " + Reader::Found(value));
+        // items() would walk an array too and report its indices as unknown formats.
+        continue;
+      }
       for (const auto& [format, fill] : value.items()) {
         // The dotted path points errors inside the object: {"fill": {"banner": 2}} is reported
         // under "fill.banner".
         const std::string path = "fill." + format;
         if (format == "interstitial")
-          settings.interstitialFill = reader.Probability(path, fill);
+          reader.Probability(path, fill, settings.interstitialFill);
         else if (format == "rewardedVideo")
-          settings.rewardedFill = reader.Probability(path, fill);
+          reader.Probability(path, fill, settings.rewardedFill);
         else if (format == "banner")
-          settings.bannerFill = reader.Probability(path, fill);
+          reader.Probability(path, fill, settings.bannerFill);
         else
           reader.Fail(path, "unknown ad format (known: interstitial, rewardedVideo, banner)");
       }
@@ -142,6 +177,7 @@
                        "interstitialSeconds, rewardedSeconds, failedLoadDelaySeconds, failedLoadDelayCapSeconds, seed)");
     }
   }
+  reader.ThrowIfFailed();
   return settings;
 }
 
